The drawing test for Bitmap says it covers placements with and without a source rectangle, but it always passes one, so drawing the whole source by default goes unchecked. Fill is not tested in this file at all, although it has the same optional rectangle and must clip to the picture. Please check Draw without a rectangle at the same placements. Check Fill against equally plain pixel rules: with rectangles across and beyond the edges, with empty ones and with none. Filling a picture whose pixels are shared with a copy should be covered too, including whose fill colour counts.

The comment above the drawing test promises placements "with and without a source rectangle". The loop underneath does not keep that promise. It walks the rects table and passes &r to Draw every time, so the pointer is never null. The default of the last parameter, which callers rely on when they draw a whole picture, is therefore not checked by this test.

The first entry of rects is {0, 0, 5, 4}, which is exactly the whole of the 5 by 4 source. That looks like coverage of the default, but it is not. It shows that an explicit full rectangle works, and says nothing about how Draw behaves when it receives null. If Draw took null to mean an empty rectangle and painted nothing, the present loop would still pass.

Fill has the same kind of optional rectangle. Its declaration in engine/bitmap.h says that it fills the rectangle, or the whole picture when the pointer is null, clipped to the picture, with the fill colour. The opening comment of this file names only Draw as compared with pixel rules, and no test here calls Fill. Its clipping is the same sort of arithmetic that justifies trying Draw at every placement, so it deserves the same treatment.

The reference side also stands in the way. DrawRef takes its BitmapRect by value, so it has no means of expressing "no rectangle". I could leave it alone and let the test build a full rectangle for the null case, but then the meaning of null would sit in the test loop rather than with the other drawing rules. I prefer that DrawRef takes a pointer, as Draw does, and turns null into a rectangle from 0, 0 to the source's width and height. Its two loops then stay exactly as they are.

For Fill I want a reference that cannot share a clipping mistake with the engine. FillRef therefore visits every pixel of the destination, asks whether it lies inside the rectangle, and sets it to dst.fillColor if so. It computes no intersection at all. The comparison uses >= for left and top and < for right and bottom, because BitmapRect documents right and bottom as exclusive. A null rectangle simply counts every pixel as inside.

In the drawing test I keep the four rectangles and put a null pointer in front of them in a list of pointers called choices. The alternative is a separate test for the null case, but it would have to repeat the keyed and masked sources, the three transparencies and the placement loops. With the pointer list, the null case runs through all of those combinations. The number of comparisons grows from 7296 to 9120, since each rectangle accounts for two sources, three transparencies and 304 placements.

The failure trace has to change along with the loop, because it prints r.left, and a null pointer has no left edge to print. A small RectText helper returns either "no rectangle" or the four edges. It also makes the trace more useful for the fill test, where the left edge alone would not identify the failing rectangle.

One drawing placement shows the difference. Take the keyed source at x = -2, y = -1 with transparency 0. Without a rectangle, all five columns and four rows of the source are candidates. The first two columns and the first row fall off the picture, so source columns 2 to 4 and rows 1 to 3 can land in the top-left 3 by 3 pixels, apart from pixels that match the colour key. Today nothing asks Draw for that result with a null pointer. With the new loop, the same call must agree with DrawRef pixel by pixel.

For Fill I slide seven sizes over a 9 by 7 picture. They include a single pixel, a 4 by 3 block, a row and a column longer than the picture, and a 12 by 10 rectangle that can cover it completely. The starting positions run from -13 to 10 across and from -11 to 8 down. Even the largest size therefore begins completely off the top-left corner and ends completely past the bottom-right one.

Two of these positions show what the clipping must do with the 4 by 3 block. At x = -3, y = -2 the rectangle is {-3, -2, 1, 1}, and only pixel 0, 0 may change. At x = 8, y = 6 it is {8, 6, 12, 9}, and only pixel 8, 6 may change. In both cases the changed pixel must hold the fill colour 0xC0FFEE, and everything else must match an untouched backdrop. At present this file would not notice if either call painted one column too many.

The sizes 0 by 3 and 3 by 0 cover empty rectangles, including ones in the middle of the picture. With exclusive right and bottom edges they contain no pixel, so Fill must change nothing. I leave out rectangles whose right edge lies left of their left edge, because the description of Fill does not speak of them and I do not want to fix a rule that is only my guess. Rectangles wholly outside the picture are different, since clipping to the picture settles them.

Calling Fill with no argument gets its own short test on three picture sizes, down to a single pixel. Besides the comparison with FillRef, it compares the pixels with a vector of w * h copies of 0xC0FFEE. That second check is deliberate: it ties the reference to a plain value, so that Fill and FillRef cannot be wrong together, for instance by both leaving the backdrop alone. Every comparison with FillRef goes through ExpectSamePixels, which also checks that the spare row past the picture is still zero, and Fill must respect that row as Draw does.

Shared storage adds one more question, which is whose fill colour counts. The header says that copying shares the pixels and copies the offsets, transparency and colour key, and it does not mention the fill colour. So a copy that is given 0x123456 should paint the shared pixels with that value, while the original keeps 0xC0FFEE for its own fills. This belongs beside the existing storage test, because it concerns what sharers have in common and what they do not.

The sharing test fills {1, 1, 4, 9} through the copy and reads the result through the original, then fills {3, -2, 6, 2} through the original and reads it through the copy. Pixel 3, 1 lies in both rectangles, so it must go from 0x123456 to 0xC0FFEE, while pixel 1, 1 must keep 0x123456. Both rectangles reach past an edge of the 6 by 5 picture, so clipping takes part here too. None of this needs a change in the engine: the expectations come from the documented behaviour of Draw, Fill and copying, and the existing drawing cases all remain.

@@ -1,4 +1,4 @@
-// Bitmap: Draw against the pixel-by-pixel rules at every placement, shared storage, and
+// Bitmap: Draw and Fill against the pixel-by-pixel rules at every placement, shared storage, and
 // text and rectangles.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 }
 
 // The drawing rules pixel by pixel, in logical coordinates, with no clipping arithmetic to get wrong.
-void DrawRef(Bitmap& dst, const Bitmap& src, int x, int y, BitmapRect r) {
+// Without a rectangle the whole source is drawn.
+void DrawRef(Bitmap& dst, const Bitmap& src, int x, int y, const BitmapRect* rect) {
+  const BitmapRect r = rect ? *rect : BitmapRect{0, 0, src.GetWidth(), src.GetHeight()};
   for (int sy = std::max(r.top, 0); sy < std::min(r.bottom, src.GetHeight()); ++sy) {
     for (int sx = std::max(r.left, 0); sx < std::min(r.right, src.GetWidth()); ++sx) {
       const int dx = x + sx, dy = y + sy;
@@ -40,6 +42,27 @@
   }
 }
 
+// The fill rule pixel by pixel: what lies inside the rectangle (right and bottom are exclusive) takes
+// the picture's fill colour. Without a rectangle that is every pixel.
+void FillRef(Bitmap& dst, const BitmapRect* rect = nullptr) {
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const bool inside =
+          !rect || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
+      if (inside) dst.SetPixel(x, y, dst.fillColor);
+    }
+  }
+}
+
+// The rectangle's edges (left, top, right, bottom) for a failure trace.
+std::string RectText(const BitmapRect* rect) {
+  if (!rect) return "no rectangle";
+  std::string text = "rectangle";
+  for (int edge : {rect->left, rect->top, rect->right, rect->bottom})
+    text += " " + std::to_string(edge);
+  return text;
+}
+
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
   ASSERT_EQ(Pixels(a), Pixels(b));
   // The spare row above the picture stays untouched.
@@ -56,7 +79,7 @@
 }
 
 // Every placement around and across each edge, keyed or masked, opaque, blended or as a silhouette,
-// with and without a source rectangle.
+// with each source rectangle and with no rectangle at all.
 TEST(BitmapDraw, MatchesThePixelRulesAtEveryPlacement) {
   Bitmap keyed = Pattern(5, 4);
   keyed.SetPixel(2, 1, 0x0000FE);
@@ -66,15 +89,17 @@
   masked.GetMask()[7] = 255;
   masked.GetMask()[8] = 155;  // + transparency 100 = 255: left alone
   const BitmapRect rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -2, 9, 9}, {3, 0, 2, 4}};
+  // Null comes first: no rectangle, the whole source.
+  const BitmapRect* const choices[] = {nullptr, &rects[0], &rects[1], &rects[2], &rects[3]};
   for (Bitmap* src : {&keyed, &masked}) {
     for (int t : {0, 100, 300}) {
       src->transparency = t;
-      for (const BitmapRect& r : rects) {
+      for (const BitmapRect* r : choices) {
         for (int y = -6; y <= 9; ++y) {
           for (int x = -7; x <= 11; ++x) {
-            SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " t " << t << " left " << r.left);
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " t " << t << " " << RectText(r));
             Bitmap got = Backdrop(9, 7), want = Backdrop(9, 7);
-            got.Draw(src, x, y, &r);
+            got.Draw(src, x, y, r);
             DrawRef(want, *src, x, y, r);
             ExpectSamePixels(got, want);
             if (HasFailure()) return;
@@ -82,6 +107,37 @@
         }
       }
     }
+  }
+}
+
+// Rectangles inside, across and beyond each edge: a pixel, a block, a row and a column longer than the
+// picture, one larger than all of it, and two empty ones.
+TEST(BitmapFill, MatchesThePixelRulesAtEveryPlacement) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 3}, {12, 1}, {1, 10}, {12, 10}, {0, 3}, {3, 0}};
+  for (const auto& [w, h] : sizes) {
+    for (int y = -11; y <= 8; ++y) {
+      for (int x = -13; x <= 10; ++x) {
+        const BitmapRect r = {x, y, x + w, y + h};
+        SCOPED_TRACE(RectText(&r));
+        Bitmap got = Backdrop(9, 7), want = Backdrop(9, 7);
+        got.Fill(&r);
+        FillRef(want, &r);
+        ExpectSamePixels(got, want);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(BitmapFill, WithoutARectangleFillsTheWholePicture) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {9, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Bitmap got = Backdrop(w, h), want = Backdrop(w, h);
+    got.Fill();
+    FillRef(want);
+    ExpectSamePixels(got, want);
+    // Against the plain value too, so that the reference cannot be wrong along with Fill.
+    EXPECT_EQ(Pixels(got), std::vector<uint32_t>(w * h, 0xC0FFEEu));
   }
 }
 
@@ -104,6 +160,25 @@
   EXPECT_EQ(survivor.GetMask()[0], 9);
 }
 
+// Sharers have the pixels in common but each fills with its own fill colour.
+TEST(BitmapStorage, FillPaintsTheSharedPixelsWithTheFillersOwnColour) {
+  Bitmap original = Backdrop(6, 5), want = Backdrop(6, 5);
+  Bitmap copy(original);
+  ASSERT_TRUE(copy.SharesStorageWith(original));
+  const BitmapRect first = {1, 1, 4, 9}, second = {3, -2, 6, 2};  // both cover pixel 3,1
+
+  copy.fillColor = want.fillColor = 0x123456;
+  copy.Fill(&first);
+  FillRef(want, &first);
+  ExpectSamePixels(original, want);
+  EXPECT_EQ(original.fillColor, 0xC0FFEEu) << "the original keeps its own fill colour";
+
+  want.fillColor = 0xC0FFEE;
+  original.Fill(&second);
+  FillRef(want, &second);
+  ExpectSamePixels(copy, want);
+}
+
 // ---- text and rectangles ---------------------------------------------------------------------------
 
 constexpr uint32_t kGround = 0x00FF00;  // neither text nor background colour
